When an update is made and a path changed from file to directory or back, the refusal names only the first such path. With several conflicts, the user has to rename one, build again and meet the next. The path is also shown in folded lower case, so "Docs/README" appears as "docs/readme", which is harder to find in the definition. The refusal should name every path that changed kind in one message, spelled as the newer version spells it. With a single conflict, the wording should stay as it is, apart from the spelling.

RequireSameKinds looks through before->foldedFiles for paths that after->foldedDirectories contains, and then does the reverse with before->foldedDirectories and after->foldedFiles. The lambda refuse calls MRaise at once, so the first match ends the check. All the information about the other conflicts is already in the four sets, but the user never gets it.

The second weakness is the name in the message. The loops hand refuse a key from a folded set, and refuse only decodes it with MDecodeUTF8Exact. Decoding reverses the UTF-8 step of GetFoldedKey but cannot reverse FoldCase, so the text shows lower case whatever the definition says. The message asks the user to give the new item another name, and that item should be named the way the user wrote it.

Take an older version with the files "Lib" and "Data" and a newer one with directories of the same two names. The folded sets are ordered std::set objects, so the first loop meets "data" before "lib". Today the message begins with "data" was a file and is a directory, and "Lib" is not mentioned. With the new lines the message reads: "Data" was a file and is a directory. "Lib" was a file and is a directory. The uninstaller would know both of each and miss one: give the new ones other names.

For a single conflict, take an older file "Docs/Readme" and a newer directory "docs/README". The folded key of both is "docs/readme", and that is what the user reads now. Under the new lines the path is "docs/README", while the rest of the text is the same literal as before. I choose the newer spelling over the older one because the newer item is the one that has to be renamed.

The collecting part is simple. Each match stores a KindChange in a vector instead of raising, and both loops run to their end. I keep the order of the loops and of the sets, so the conflict that is reported alone today is still the first one in a longer message. If the vector is empty, the function returns, just as it falls through today when nothing matches.

The spelling needs a lookup, because the sets hold nothing but folded keys. The natural place to remember a spelling would be the Tree itself, with a map from folded key to path. That changes the declaration of Tree in the header for data that only a refusal needs. The exact keys that Tree already has could be scanned instead, but they sit in an unordered_map, so if two spellings fold to the same key, the one that is found would depend on hashing. A walk over the newer files element in document order gives the same answer every time.

FindSpelling is that walk. It builds paths with MUpdatePaths::GetName and MUpdatePaths::Append, compares GetFoldedKey of each path with the key it is given, and returns the first match. It must agree with the way the sets are filled, or it could name an item that is not part of the conflict. So it passes over an item whose op is "delete" but still descends into a deleted dir, which is the rule that Tree follows as well. It also takes the element name, "dir" or "file", so that the item it finds has the kind that the message claims.

Each conflict costs one walk of the newer tree up to the match, and every step of the walk at an item of the wanted kind that is not deleted folds a path. I accept that, because the walk happens only when the update is going to be refused anyway. An update without conflicts never calls FindSpelling, so the normal case pays nothing beyond an empty vector. Building a map of all spellings in advance would put the cost on the wrong side.

For the text I keep two cases. With exactly one change the existing literal goes to MRaise unchanged, so anything that matches today's wording for an ordinary lower-case path still matches. With several, one sentence per path is built by MFormat and MTranslate, the same pair that MRaise uses internally, and the list becomes the value of {0} in a closing sentence in the plural. Each sentence has the form that the header documents for this refusal, so that description stays true. A path that itself contains braces is inserted as a value twice in this case; MFormat probably does not scan inserted values again, but that still has to be checked.

I set no upper limit on the number of paths. When a directory becomes a file, the files that were below it are simply gone and are no conflicts of their own, so a whole subtree normally adds one sentence. A long list therefore means many separate renames, and cutting it short would bring back the repeated attempts that this change is meant to end.

The exception code stays MExceptionGeneral, and RequireSameKinds remains const and still only reads both trees. The comment at the head of the file speaks of refusing any path, so it should now say that the paths are refused together and in which spelling. The comment on GetFoldedKey deserves a warning too, since showing a folded key to the user is exactly the mistake here. MFormat comes in through MRaise.h already, but since the file now calls it directly, I include its header, and <vector> for the list.

Tests should pin down a few points. Two files that became directories must both appear in one message, in the order of their folded keys, and a change in the other direction in the same update must follow them. A single conflict with mixed case must give the old wording with the newer spelling. A newer tree that has a deleted file "LIB" before a live file "lib", against an older directory "Lib", must name "lib". A pair of trees without a change of kind must still pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Write indexes the `files` trees of both versions by path, with exact UTF-8 keys and case-folded
- * keys, and refuses any path that changed between file and directory. It then walks the newer tree
+ * keys, and refuses the paths that changed between file and directory, all of them in one message and
+ * as the newer version spells them. It then walks the newer tree
  * and writes into the target a copy of each `dir` and `file` with an op. Before the children of
  * each directory are written, WriteDeleted adds delete elements for what only the older version
  * had there, which puts deletions first. A file's op comes from comparing its older and newer
@@ -13,7 +14,10 @@
 #include "builder/packing/MEqualContents.h"
 #include "builder/updates/MUpdatePaths.h"
 #include "foundation/base/MRaise.h"
+#include "foundation/text/MStringFormatter.h"
 #include "foundation/text/MUnicode.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
     return MEncodeUTF8Exact(path);
 }
 
-// The case-folded key, for comparisons that ignore case.
+// The case-folded key, for comparisons that ignore case. It is not for messages: the spelling is lost, and
+// FindSpelling gets it back.
 std::string GetFoldedKey(const MString& path) {
     return MEncodeUTF8Exact(MFileNameRules::FoldCase(path));
 }
@@ -67,6 +72,31 @@
     // Set after the copy, so it replaces any name that was copied.
     item.SetAttribute("name", name);
     return item;
+}
+
+/// A path that is a file in one version and a directory in the other.
+struct KindChange {
+    MString path;  ///< as the newer version spells it
+    const char* old;
+    const char* now;
+};
+
+/// The path of the first `dir` or `file`, whichever `element` names, that has a folded key, as it is spelled
+/// below `parent`. Empty if there is none.
+MString FindSpelling(const MXMLItem& parent, const MString& path, const char* element,
+                     const std::string& folded) {
+    for (const MXMLItem* child : parent.GetSubItems()) {
+        const bool isDirectory = child->GetName() == "dir";
+        if (!isDirectory && !(child->GetName() == "file")) continue;
+        const MString childPath = MUpdatePaths::Append(path, MUpdatePaths::GetName(parent, *child));
+        // As in `Tree`, a deleted item does not count, but what is below it does.
+        const bool isThere = !(GetOp(*child) == "delete");
+        if (isThere && child->GetName() == element && GetFoldedKey(childPath) == folded) return childPath;
+        if (!isDirectory) continue;
+        const MString below = FindSpelling(*child, childPath, element, folded);
+        if (!below.IsEmpty()) return below;
+    }
+    return MString();
 }
 
 }  // namespace
@@ -112,19 +142,32 @@
 }
 
 void MUpdateFiles::RequireSameKinds() const {
-    const auto refuse = [](const std::string& path, const char* old, const char* now) {
+    std::vector<KindChange> changes;
+    // The folded keys are compared, so an old file "Lib" against a new directory "lib" is refused
+    // too.
+    for (const std::string& path : before->foldedFiles)
+        if (after->foldedDirectories.contains(path))
+            changes.push_back({FindSpelling(*files, MString(), "dir", path), "file", "directory"});
+    for (const std::string& path : before->foldedDirectories)
+        if (after->foldedFiles.contains(path))
+            changes.push_back({FindSpelling(*files, MString(), "file", path), "directory", "file"});
+    if (changes.empty()) return;
+    if (changes.size() == 1) {
+        const KindChange& change = changes.front();
         MRaise(
             MExceptionGeneral,
             "\"{0}\" was a {1} and is a {2}. The uninstaller would know both and miss one: give the new one "
             "another name.",
-            MDecodeUTF8Exact(path), old, now);
-    };
-    // The folded keys are compared, so an old file "Lib" against a new directory "lib" is refused
-    // too.
-    for (const std::string& path : before->foldedFiles)
-        if (after->foldedDirectories.contains(path)) refuse(path, "file", "directory");
-    for (const std::string& path : before->foldedDirectories)
-        if (after->foldedFiles.contains(path)) refuse(path, "directory", "file");
+            change.path, change.old, change.now);
+    }
+    // Several are told together, so that they can be renamed in one go.
+    MString list;
+    for (const KindChange& change : changes) {
+        if (!list.IsEmpty()) list += " ";
+        list += MFormat(MTranslate("\"{0}\" was a {1} and is a {2}."), change.path, change.old, change.now);
+    }
+    MRaise(MExceptionGeneral,
+           "{0} The uninstaller would know both of each and miss one: give the new ones other names.", list);
 }
 
 void MUpdateFiles::WriteChildren(const MXMLItem& parent, const MString& path, MXMLItem& target) {
